For /31 and /32 masks the window contradicts itself. The host range in txt_hosts lists both addresses of a /31 and the single address of a /32, yet the maximum host count in lbl_info(2) reads "0" for both lengths. The count should match the range: "2" for a /31 and "1" for a /32. Counts at shorter mask lengths, and the subnet count, should stay as they are.

The maximum host count comes from largest_count(host_bits), which is 2 to the power host_bits, minus 2, with a negative result raised to 0. The subtraction stands for the subnet and broadcast addresses, which are not hosts in an ordinary block. The host range follows a different rule from mask length 31 on: its comment says that both addresses of a point-to-point /31 are hosts and that a /32 is the one address itself. The count has no such exception, so the two outputs disagree at exactly these two lengths.

Take 10.0.0.4 with mask length 31. The range runs from the subnet address to the broadcast address, so it names 10.0.0.4 and 10.0.0.5. host_bits is 1, largest_count(1) is 2 - 2, and lbl_info(2) shows "0". With mask length 32, host_bits is 0, the result 1 - 2 is raised to 0, and the label shows "0" again, although the range names 10.0.0.4 at both ends. Under the new rule the labels read "2" and "1", the plain powers of two for those lengths.

I don't want to put the exception into largest_count itself, because the subnet count in lbl_info(1) calls it too. With one subnet bit that label shows "0" today, and a changed largest_count would turn it into "2", which has nothing to do with point-to-point links. A separate host_count that takes the mask length keeps the two meanings apart. It returns every address from length 31 on and calls largest_count for anything shorter. I also give the length 31 a name, point_to_point_length, and use it in the host range as well, so that both places split the cases at the same value. The range texts themselves don't change.

The boundary needs care. A /30 has two host bits, so it still gives 4 - 2 and shows "2", the same text as a /31 will now show. That is correct, since each has two usable addresses. The comparison has to be "at least 31", so that a /32 takes the same path and gives 1. The number of host bits in lbl_info(3) is computed separately and stays "1" for a /31 and "0" for a /32. The extra cost is one integer comparison with no allocation, so it should not matter for the time limit on a recalculation.

A test should set a host address and pin lbl_info(2) at lengths 30, 31 and 32 as "2", "2" and "1", together with txt_hosts, so that the count and the range can't drift apart again. It should also pin lbl_info(1) for one subnet bit at "0", to show that the subnet count keeps its rule. Any existing check that states the minus-two formula for all lengths, possibly among the window invariants that the fuzzer runs, still has to be checked against the new values.

@@ -94,6 +94,20 @@
         return std::max(std::ldexp(1.0, bits) - 2.0, 0.0);
     }
 
+    // From this mask length on, every address of a block is a host: both of a point-to-point /31, and the
+    // one address of a /32.
+    constexpr int point_to_point_length = 31;
+
+    // The number of hosts in a block of the given mask length, as the host range lists them: below
+    // point_to_point_length, the subnet and broadcast addresses do not count.
+    double host_count(int mask_length)
+    {
+        const int host_bits = 32 - mask_length;
+        if (mask_length >= point_to_point_length)
+            return std::ldexp(1.0, host_bits);
+        return largest_count(host_bits);
+    }
+
     // Four numbers of at most three digits, each with its blank and a ".".
     using DottedAccumulator = InlineText<24>;
 
@@ -131,7 +145,7 @@
         const auto host_bits = static_cast<std::int16_t>(32 - mask_length);
         set_text(lbl_info(0), signed_text(subnet_bits));
         set_text(lbl_info(1), plain_text(largest_count(subnet_bits)));
-        const double max_hosts = largest_count(host_bits);
+        const double max_hosts = host_count(mask_length);
         set_text(lbl_info(3), plain_text(host_bits));
         set_text(lbl_info(2), plain_text(max_hosts));
         set_text(ControlId::lbl_sub2, mask_kind::subnetting);
@@ -211,10 +225,12 @@
 
     // 7. Host range, from the joined subnet text read back. For a point-to-point /31 both addresses are
     // hosts, and a /32 is the one address itself; any other length runs from subnet + 1 to broadcast - 1.
+    // host_count splits the lengths at the same value, so that the count in step 2 agrees with this range.
     std::string range;
-    if (mask_length >= 31) {
+    if (mask_length >= point_to_point_length) {
         range = bin_to_dotted(joined_cells(txt_act_subnet(0))) + " 到 ";
-        range += bin_to_dotted(joined_cells(mask_length == 31 ? txt_broad_bin(0) : txt_act_subnet(0)));
+        range += bin_to_dotted(
+            joined_cells(mask_length == point_to_point_length ? txt_broad_bin(0) : txt_act_subnet(0)));
     } else {
         std::array<OctetCharacters, 4> address;
         for (int i = 0; i < 4; ++i)
